Failed socket calls in the TCP server transport are judged differently from place to place, and some go unnoticed. `listen()` answers "cannot bind TCP port N" whatever went wrong, and succeeds even when the listener could not be registered with epoll. It should name the failing call and the system's reason after that text, fail if the listener cannot be watched or its port read back, and then keep the earlier listener and port. An aborted connection should not delay those queued behind it, interrupted reads should be repeated, and a failed change of write interest should be tried again by the next write.

The transport makes its system calls inline, and each place decides for itself what a failure means. I count four kinds of call where this matters: the setup calls in `listen()`, `accept4` in the accept loop, `recv` in the two reading loops, and `epoll_ctl`. The decisions do not agree with each other, and in three places the result of a call is not looked at although the code after it relies on success.

`listen()` is the most visible case. One condition covers the socket, the epoll set, `bind` and `listen`, and every failure produces the same text. A process without the privilege to bind port 80 gets "cannot bind TCP port 80", and so does one whose port 80 is already taken. These need different remedies, and the kernel has told us which one applies, but the answer in `errno` is thrown away. The header promises false with a reason on failure, and this text hardly counts as a reason.

The second half of `listen()` is worse, because it hides failures. The results of `getsockname` and of the `epoll_ctl` that registers the listener are both ignored. If that registration fails, the function still stores the socket in `listener_` and returns true. The kernel then completes connections into the queue of a socket that the epoll set never reports, so clients connect and nobody takes them. If `getsockname` fails, `bound` stays zeroed and `port_` becomes 0.

With the new lines each step is checked by itself and ends in a small local `fail` that builds the text. The old text stays as the beginning, so anyone who searches for "cannot bind TCP port" still finds it. For port 80 without the privilege, the result is "cannot bind TCP port 80: bind: Permission denied", and for an occupied port 7000 it is "cannot bind TCP port 7000: bind: Address already in use", with the wording after the call name coming from the system library. A caller that compares the whole string would notice the difference, but that difference is the point of the work.

Two details of order matter here. The check of the socket has to come before `setsockopt`, because `setsockopt` on descriptor -1 sets `errno` to `EBADF` and would overwrite the real reason. The assignment to `port_` has to move behind the registration, so that a failed call leaves both `port_` and `listener_` as they were. Today `port_` is already overwritten by the time the registration is attempted.

The epoll set needs separate treatment. It is created in the constructor, so by the time `listen()` runs, `errno` no longer says why the creation failed. Printing whatever `errno` holds at that moment would be a guess dressed up as a fact. I therefore report "no epoll set" without a system message. I could also try to create the set again at this point, but that would change what `pollFd()` returns after construction, and nothing in the present problem asks for it.

In the accept loop, any invalid handle ends the batch. That is right for `EAGAIN`, which says that the queue is empty, but `accept4` can also report `ECONNABORTED` for a connection that its client gave up while it was waiting. Suppose three connections are queued and the second is reported as aborted. The present loop takes the first, sees the failure and returns, so the third waits for a later round. The new helper `acceptNext` passes over the aborted one, and the third is taken in the same call.

`acceptNext` repeats only on `EINTR` and `ECONNABORTED`. An aborted connection has left the queue, so every repetition makes progress and the loop ends when the queue is empty. Other errors still end the batch as they do now. Something like `EMFILE` would come back at once on a second attempt, and retrying it inside this loop would spin without getting anywhere. The limit of 256 rounds stays in the calling loop and now counts connections that were really taken.

The two `recv` loops show the disagreement most plainly. The loop in `readFrom()` repeats a read after `EINTR`, while the one for closing sockets treats `EINTR` like `EAGAIN` and leaves the socket for a later pass. The harm is small, because an interruption is rare on a non-blocking socket and the next pass picks the socket up again. Still, a reader has to work out whether the difference is intended, and I find nothing in the code that gives a reason for it. `readSome` settles the question once and returns one of three outcomes: data, nothing yet, or the end of the stream.

I let the end of the stream and real errors share the outcome `Ended`, since both loops already treat them alike. In `readFrom()` a `recv` that returns 0 and one that fails with `ECONNRESET` both set `ended` today, and both still do. For a read of 100 bytes followed by `EAGAIN`, the old and the new loop do the same: they feed 100 bytes, add 100 to `bytesIn` and stop with `ended` false. The one difference is that an interrupted read no longer uses up one of the 16 rounds.

The remaining case is the write interest in epoll. Today `waitingWritable` is updated first, and then the result of `EPOLL_CTL_MOD` is ignored. If the call fails, the flag claims something that the kernel does not know, and the next write sees no difference and does not ask again. The new lines set the flag only after a successful change, so the next write that still needs it repeats the request. When the failed call was meant to switch writable events off, the kernel keeps reporting the socket as writable, and since such an event leads to another write, the correction probably follows soon.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs the state of the transport. Free functions in the unnamed namespace, which take a `SocketHandle` and plain values, are enough. I leave the sending loop alone, because it already repeats after `EINTR` and stops on anything else. A wrapper around it would only move correct code. The `epoll_ctl` calls that add or modify a socket all go through `watch`, which fills in the event and says whether the kernel accepted it.

The new code needs `<system_error>` for `std::system_category().message()`. I prefer it to `strerror`, because `strerror` may use a shared buffer, and the message is wanted as a `std::string` anyway. `lastError` copies `errno` into a local variable before it builds any string, since an allocation in between could change it.

A test should occupy a port with one transport and call `listen()` for the same port on a second one. It should expect false, a text that begins with "cannot bind TCP port" and contains "bind: ", and a `port()` that is still 0. A variation lets a transport listen successfully on port 0 first, then fail on an occupied port, and checks that `port()` keeps its first value and that clients can still connect there. The system's wording should not be compared literally, because it can depend on the library. Failures of `epoll_ctl` and aborted accepts are hard to provoke from outside, so I would rely on reading the code for those, together with the existing tests for ordinary connections.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/realtime/net/net_address.h"
 
@@ -34,6 +35,56 @@
 // How long a dropped connection is drained before its socket is closed regardless.
 constexpr double kClosingSeconds = 2.0;
 
+// How a read from a non-blocking socket went. Ended covers the end of the stream and a real error
+// alike, because after either nothing more arrives.
+enum class ReadStatus : std::uint8_t { Data, Nothing, Ended };
+
+struct ReadResult {
+    ReadStatus status;
+    std::size_t size;
+};
+
+// Takes what one recv() gives, at most `size` bytes. An interrupted call is repeated here, so that
+// no caller has to look at errno.
+ReadResult readSome(const SocketHandle& socket, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(socket.get(), data, size, 0);
+        if (got > 0) return {ReadStatus::Data, static_cast<std::size_t>(got)};
+        if (got == 0) return {ReadStatus::Ended, 0};
+        if (errno == EINTR) continue;
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {empty ? ReadStatus::Nothing : ReadStatus::Ended, 0};
+    }
+}
+
+// Takes the next waiting connection; the handle is invalid when none can be taken now. One that its
+// client gave up while it waited is passed over, so that it does not hold up those behind it.
+SocketHandle acceptNext(const SocketHandle& listener, sockaddr_in& peer) {
+    for (;;) {
+        socklen_t length = sizeof peer;
+        SocketHandle socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                      SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (socket.valid() || (errno != EINTR && errno != ECONNABORTED)) return socket;
+    }
+}
+
+// Adds a socket to the epoll set or changes its events, as `operation` says; false when the kernel
+// refused, with the reason in errno.
+bool watch(const SocketHandle& epoll, int operation, const SocketHandle& socket, std::uint32_t events,
+           std::uint64_t key) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll.get(), operation, socket.get(), &event) == 0;
+}
+
+// The call that just failed with the system's reason, e.g. "bind: Address already in use".
+std::string lastError(const char* call) {
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
 }  // namespace
 
 // The three references are kept, not copied, so their objects must outlive the transport. A failed
@@ -50,26 +101,29 @@
         error = "cannot resolve " + host;
         return false;
     }
+    // On failure `listener_` and `port_` stay as they were, so without an earlier success pump()
+    // keeps returning at once.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot bind TCP port " + std::to_string(port) + ": " + reason;
+        return false;
+    };
+    // The set was made in the constructor, so errno no longer tells why it is missing.
+    if (!epoll_.valid()) return fail("no epoll set");
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return fail(lastError("socket"));
     const int one = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // One check covers the socket, the epoll set, bind and listen; on failure `listener_` stays as
-    // it was, so without an earlier success pump() keeps returning at once.
-    if (!socket.valid() || !epoll_.valid() ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 1024) != 0) {
-        error = "cannot bind TCP port " + std::to_string(port);
-        return false;
-    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(lastError("bind"));
+    if (::listen(socket.get(), 1024) != 0) return fail(lastError("listen"));
     // Asked back from the kernel, because with port 0 only it knows the number it picked.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return fail(lastError("getsockname"));
+    // A listener outside the epoll set would let clients connect and never accept them.
+    if (!watch(epoll_, EPOLL_CTL_ADD, socket, EPOLLIN, kListenerKey)) return fail(lastError("epoll_ctl"));
     port_ = ntohs(bound.sin_port);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kListenerKey;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event);
     listener_ = std::move(socket);
     return true;
 }
@@ -147,10 +201,9 @@
     std::array<std::uint8_t, 4096> sink{};
     std::erase_if(closing_, [&](auto& entry) {
         for (int n = 0; n < 16; ++n) {
-            const ssize_t got = ::recv(entry.first.get(), sink.data(), sink.size(), 0);
-            if (got > 0) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            return true;
+            const ReadStatus status = readSome(entry.first, sink.data(), sink.size()).status;
+            if (status == ReadStatus::Ended) return true;
+            if (status == ReadStatus::Nothing) break;
         }
         return now > entry.second;
     });
@@ -161,9 +214,7 @@
 void TcpServerTransport::acceptAll(double now) {
     for (int n = 0; n < 256; ++n) {
         sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        SocketHandle socket(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                                      SOCK_NONBLOCK | SOCK_CLOEXEC));
+        SocketHandle socket = acceptNext(listener_, peer);
         if (!socket.valid()) return;
         const bool full = counters_.clients >= limits_.maxClients;
         // When the server is full, addresses_.open() is not reached, so no slot is taken that
@@ -182,10 +233,7 @@
         const int one = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const ConnectionId id = nextId_++;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) {
+        if (!watch(epoll_, EPOLL_CTL_ADD, socket, EPOLLIN, id)) {
             addresses_.close(peer.sin_addr.s_addr);
             continue;
         }
@@ -211,19 +259,14 @@
     bool ended = false;
     // Bounded per round, so that one fast sender cannot starve the others.
     for (int n = 0; n < 16; ++n) {
-        const ssize_t got = ::recv(connection.socket.get(), chunk.data(), chunk.size(), 0);
-        if (got > 0) {
-            connection.guard.heard(now);
-            connection.reader.feed(chunk.data(), static_cast<std::size_t>(got));
-            counters_.bytesIn += static_cast<std::uint64_t>(got);
-            // Whole frames are taken as they come, so the buffer never holds much more than one message.
-            if (connection.reader.buffered() > limits_.maxMessageBytes + 64 * 1024) break;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        ended = true;
-        break;
+        const ReadResult got = readSome(connection.socket, chunk.data(), chunk.size());
+        ended = got.status == ReadStatus::Ended;
+        if (got.status != ReadStatus::Data) break;
+        connection.guard.heard(now);
+        connection.reader.feed(chunk.data(), got.size);
+        counters_.bytesIn += got.size;
+        // Whole frames are taken as they come, so the buffer never holds much more than one message.
+        if (connection.reader.buffered() > limits_.maxMessageBytes + 64 * 1024) break;
     }
     FrameKind kind = FrameKind::Ping;
     realtime::Bytes payload;
@@ -353,11 +396,10 @@
     // writable and would wake every epoll wait.
     const bool wantWritable = !connection.out.empty();
     if (wantWritable != connection.waitingWritable) {
-        connection.waitingWritable = wantWritable;
-        epoll_event event{};
-        event.events = EPOLLIN | (wantWritable ? EPOLLOUT : 0u);
-        event.data.u64 = connection.id;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.socket.get(), &event);
+        const std::uint32_t events = EPOLLIN | (wantWritable ? EPOLLOUT : 0u);
+        // Noted only once the kernel took it, so that the next write asks again after a failure.
+        if (watch(epoll_, EPOLL_CTL_MOD, connection.socket, events, connection.id))
+            connection.waitingWritable = wantWritable;
     }
 }
 
